A failed cargo run leaves `quarn-cargo-{phase}.log` in the log directory, and nothing clears it once the problem is fixed. A later successful run of the same phase returns with the old log still in place, and a build that now fails in `lock` can sit beside a `build` log from an earlier attempt. Anyone opening the directory then reads about the wrong run. Logs left by earlier builds should be removed when a new build environment is handed out, and a phase that succeeds or cannot start should leave no older log of its own. Unrelated files must stay.

`run_cargo_logged` has three ways out. If `run_captured` cannot start the command, it returns a message about rustup and cargo on PATH. If the run succeeds, it returns `std::nullopt`. Only when the run ends badly does it build the path `quarn-cargo-{phase}.log`, call `write_log`, and hand the result to `classify_cargo_failure`. The first two exits never look at the log directory, so whatever an earlier run of that phase left there simply stays.

The comment on `write_log` already states the intention: on failure it removes an older log of that name, so that no stale log can pass for this run's. That promise is kept only while writing a log. It is not kept in the commonest case, where a user fixes the crate, builds again, and the build succeeds. The directory then holds a good result and a log describing a failure that no longer exists.

Take a log directory that already contains `quarn-cargo-build.log` from a failed attempt, and a run with phase `build` that now succeeds. Under the present lines, `captured.ended.success()` is true, the function returns `std::nullopt`, and the old file is still there afterwards. Under the new lines the function still returns `std::nullopt`, so a caller sees the same result, but the old file is removed first. If the command cannot be started, the returned text is likewise unchanged and the old log goes too.

Clearing the phase's own log is not enough, because a build runs more than one phase. Suppose the earlier attempt failed in `build` and the next one fails in `lock`. The new attempt writes `quarn-cargo-lock.log` and never reaches `build`, so no code that knows only its own phase would touch `quarn-cargo-build.log`. The user finds two logs and cannot tell that one belongs to a different attempt. So I also need a sweep at the point where a build begins.

`prepare_with_workspace` is the right place for that sweep. It is the shared last stage of both prepare functions, and it already receives `log_dir`. I put the sweep after the isolation check and the writability probes, just before the `BuildEnv` is built. A preparation refused by one of those checks has started no build, so the logs of the last real attempt should survive it.

I considered sweeping a fixed list of phases instead. The file itself uses `lock`, and callers choose others such as `build`, so a list here would go out of date as soon as a caller introduced a new phase. Matching the pattern of the name needs no such list. The prefix and suffix become two constants that both `log_file` and `is_log_name` use, so the code that names a log and the code that recognises one cannot drift apart.

A name alone is weak evidence for deleting something, though. The log directory can be the user's own out-dir, and someone may keep a file there whose name happens to fit. So the sweep also reads the file and asks `is_log_text` whether it has the shape a failed run writes: the stderr heading, a status heading after it, and the closing dashes at the very end. A notes file called `quarn-cargo-notes.log` without those headings stays where it is.

To make that check reliable, the headings also become constants, and `log_text` assembles the log from them. The bytes must not change. For output `a`, error text `b` and an end by signal 9, both the present expression and `log_text` give `a`, the `--- stderr ---` heading, `b`, and then `--- status: signal: 9 (SIGKILL) ---`, with the same newlines between them. With an empty error text the two headings are separated by an empty line, and the stderr heading still lies wholly before the status heading, so the check accepts that log as well.

Cargo's own output could contain text that looks like a heading. `is_log_text` therefore searches for the status heading from the end and then requires a stderr heading somewhere before it. A spurious heading inside the captured output does not stop a real log from being recognised, because the real status heading is the last one written even if the error text imitates it, and an earlier stderr heading is always present.

In `run_cargo_logged` I do not check the contents. That path concerns exactly one name, and a failing run of the phase already overwrites whatever regular file is there, so the name belongs to the program. Both removals go through `drop_log`, which unlinks only a regular file. `overwrite_file` refuses a symbolic link, so a link at that name cannot be a log that a run wrote, and neither can a directory. Using `remove_tree` here would delete a whole directory after a successful build, which is far too much for tidying up.

It would be shorter to remove the old log before starting cargo, whatever the outcome. I prefer to leave the failing path alone. It goes through `write_log`, which either replaces the contents or reports an error that travels in `LogNote` to the classifier, and an earlier removal could change when that error appears. Dropping the log only on the two exits that write none leaves the text and the error of a failed run as they are.

Removal is best effort. If the directory cannot be listed, or a log cannot be read or unlinked, the build goes on. Refusing a build that works today because of an old diagnostic file would be a worse result than leaving the file, and `write_log` already ignores a failed removal in the same way. The sweep collects the paths first and removes them afterwards, because the standard does not say whether an iterator sees entries removed while it is running. The `std::error_code` overloads keep it from throwing on a directory error.

One consequence deserves a check. Two preparations with the same log directory inside one process mean that the second clears a log the first build has just written. The callers in `native_build.cpp`, `web_build.cpp` and `http_service.cpp` return on a failed cargo run, so this probably does not arise within one command, but whatever drives several builds into one out-dir should be looked at with this in mind.

Tests can pin most of this through `run_cargo_logged` with small shell commands. A run that exits with a non-zero status should leave its log, and a following success of the same phase should remove it. A program that does not exist should remove it too, with the message unchanged. A directory or a link at the log's name should survive a success. For the sweep, a prepared environment should find an earlier log of another phase gone, and a file with a matching name but ordinary text still there. That last case needs a working pinned toolchain.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "quarn_build/artifact_fs.h"
 #include "quarn_build/crate_writer.h"
@@ -43,12 +44,66 @@
   return "signal: " + std::to_string(ended.signal) + (name ? " (SIG" + std::string(name) + ")" : std::string());
 }
 
+// The log of a failed run is "quarn-cargo-{phase}.log" in the log directory. It holds the standard
+// output, then the standard error and the status under these headings.
+constexpr std::string_view kLogPrefix = "quarn-cargo-";
+constexpr std::string_view kLogSuffix = ".log";
+constexpr std::string_view kStderrHeading = "\n--- stderr ---\n";
+constexpr std::string_view kStatusHeading = "\n--- status: ";
+constexpr std::string_view kLogEnd = " ---\n";
+
+fs::path log_file(const fs::path& log_dir, std::string_view phase) {
+  std::string name(kLogPrefix);
+  name.append(phase).append(kLogSuffix);
+  return log_dir / name;
+}
+
+// Whether log_file gives `name` for some phase.
+bool is_log_name(std::string_view name) {
+  return name.size() > kLogPrefix.size() + kLogSuffix.size() && name.starts_with(kLogPrefix) &&
+         name.ends_with(kLogSuffix);
+}
+
+std::string log_text(const Captured& captured) {
+  std::string text = captured.out;
+  text.append(kStderrHeading).append(captured.err);
+  text.append(kStatusHeading).append(status_text(captured.ended)).append(kLogEnd);
+  return text;
+}
+
+// Whether `text` has the shape log_text gives. The status is looked for from the end, because
+// cargo's own output may contain anything.
+bool is_log_text(std::string_view text) {
+  const size_t status = text.rfind(kStatusHeading);
+  return status != std::string_view::npos && text.ends_with(kLogEnd) &&
+         text.substr(0, status).find(kStderrHeading) != std::string_view::npos;
+}
+
 // Writes the log whole; on failure removes an older log of that name, so no
 // stale log can pass for this run's.
 std::optional<std::string> write_log(const fs::path& path, const std::string& text) {
   std::optional<std::string> error = overwrite_file(path, text);
   if (error) (void)remove_tree(path);
   return error;
+}
+
+// Removes the log an earlier run left at `path`, if there is one. overwrite_file never writes
+// through a link, so only a regular file can be a log; a link or a directory of that name stays.
+// A log that cannot be removed is no reason to fail a build.
+void drop_log(const fs::path& path) {
+  if (auto st = lstat_path(path); st && S_ISREG(st.value().st_mode)) (void)::unlink(path.c_str());
+}
+
+// Removes the logs of every phase that earlier builds left in `log_dir`. The directory may be the
+// user's own, so a file must have both the name and the contents of a log to be removed.
+void drop_earlier_logs(const fs::path& log_dir) {
+  // The names are collected first, so that nothing is removed from a directory still being read.
+  std::vector<fs::path> found;
+  std::error_code error;
+  for (fs::directory_iterator it(log_dir, error), end; !error && it != end; it.increment(error))
+    if (is_log_name(it->path().filename().string())) found.push_back(it->path());
+  for (const fs::path& path : found)
+    if (auto text = read_whole_file(path, O_NOFOLLOW); text && is_log_text(text.value())) drop_log(path);
 }
 
 // The refusal names the storage root and what chose it: only a root with no
@@ -64,7 +119,7 @@
 
 // The shared last stage of both prepare functions. It checks isolation and writability before
 // building the environment, so a BuildEnv is handed out only for directories that passed at that
-// moment.
+// moment. The logs of earlier builds go only after those checks, so a refusal here keeps them.
 Prepared prepare_with_workspace(Workspace workspace, const fs::path& crate_dir, const fs::path& log_dir,
                                 std::string pin, const EnvLookup& lookup) {
   int err = 0;
@@ -79,6 +134,8 @@
   for (const fs::path& dir : {crate_dir, workspace.target})
     if (std::optional<std::string> error = writable_probe(dir))
       return Prepared::err("build workspace is not writable: " + *error);
+  // From here on a log in the directory belongs to this build, whichever phase it stops in.
+  drop_earlier_logs(log_dir);
   BuildEnv env{std::move(workspace), {}, {}, crate_dir / "Cargo.toml", {}, log_dir, std::move(pin)};
   // Read from env.workspace, because the parameter was moved from on the line before.
   env.cwd = env.workspace.cwd;
@@ -204,19 +261,25 @@
 }
 
 std::optional<std::string> run_cargo_logged(const fs::path& log_dir, std::string_view phase, const Command& command) {
+  const fs::path log_path = log_file(log_dir, phase);
   auto run = run_captured(command);
-  // This covers a command that could not be run at all, so there is no output to log. A run that
-  // ended badly is handled below.
-  if (!run)
+  // This covers a command that could not be run at all, so there is no output to log, and an older
+  // log of the phase would describe another run. A run that ended badly is handled below.
+  if (!run) {
+    drop_log(log_path);
     return "could not run cargo for `" + std::string(phase) + "` (" + run.error() + "); is rustup/cargo on PATH?";
+  }
   const Captured& captured = run.value();
-  // A successful run returns here and writes no log file.
-  if (captured.ended.success()) return std::nullopt;
-  LogNote log{(log_dir / ("quarn-cargo-" + std::string(phase) + ".log")).string(), std::nullopt};
+  // A successful run returns here. It writes no log file and removes the one an earlier failure of
+  // the phase left.
+  if (captured.ended.success()) {
+    drop_log(log_path);
+    return std::nullopt;
+  }
+  LogNote log{log_path.string(), std::nullopt};
   // A log that could not be written does not hide the cargo failure: the error travels in `log` to
   // the classifier. For phase "lock" the file is quarn-cargo-lock.log.
-  log.error = write_log(log.path, captured.out + "\n--- stderr ---\n" + captured.err + "\n--- status: " +
-                                      status_text(captured.ended) + " ---\n");
+  log.error = write_log(log_path, log_text(captured));
   return classify_cargo_failure(phase, captured.out, captured.err, captured.ended.signal, log);
 }
 
